The PCM fuzz target only notices crashes and sanitizer findings. It throws away the verdict text of each packet and the position that the end-point cutter returns, so a malformed verdict or an impossible cut passes as a clean run. I want the target to stop with a short message on standard error when a verdict is not one of the two documented JSON forms, or when a cut is reported on a non-speech frame, does not lie after the previous cut, or lies beyond the audio fed so far. Existing inputs must keep their meaning.

The target drives two pieces of code and listens to neither. The packet loop calls `vad->set_wav_data` and drops the string it returns, and the call for empty PCM does the same. The cutter loop nests `process_vad` inside `cut_add_vad_activity` and drops the returned position. A fuzzer can therefore find memory errors and uncaught exceptions here, but a wrong answer that is computed cleanly goes unnoticed.

Both results have a contract that is narrow enough to check. The declaration of `set_wav_data` promises either `{"final":false,"eos_position":0}` or `{"final":true,"eos_position":N}`. The cutter promises 0, or the onset frame minus 30 when speech starts after more than 30 silent frames, and it counts only a decision of 1 as speech. I build the checks on those promises alone, because a fuzz check that rests on a guess stops on correct code and makes the target useless.

For the verdict I compare the whole text with the non-final form, and otherwise require the final form's prefix, at least one digit and a closing brace directly after the digits. Today a text such as `{"final":true,"eos_position":}` would be discarded and the run would go on. With the check, the position after the prefix equals the index of the closing brace, so `is_verdict` returns false and the target aborts. `{"final":true,"eos_position":57}` passes. I also accept a leading minus sign, because the contract does not state the sign of N, and I put no upper bound on N because its unit is not stated either. A JSON parser would be more than two fixed forms need, and it would accept reordered keys or extra whitespace that the documented text does not have.

For the cutter I need the decision and the position separately, so the nested call becomes two steps, and a counter holds the number of frames fed. A nonzero cut must come with a decision of 1, must be greater than the previous cut, and must satisfy `cut + kCutLead <= fed`. The ordering follows from the contract: two onsets are separated by more than 30 silent frames, so the later one gives the larger position. Since the previous cut starts at 0, the same comparison also rejects a negative position.

Take 40 silent frames followed by speech whose onset is the 41st frame. The cut is 10 if frames are numbered from 0 and 11 if they are numbered from 1. With `fed` at 41 or more, 11 + 30 is at most 41, so either numbering passes, and the check does not have to settle which one the cutter uses. If the cutter returned 12 while `fed` is 41, the sum would be 42 and the target would abort, whereas at present that 12 simply disappears.

A failed check has to end the process abnormally, because that is how a fuzzing engine recognises and saves an input. `std::abort` does this in every build type, while `assert` would vanish wherever `NDEBUG` is defined. I print the reason and the offending value to standard error first, so that a saved input can be understood without a debugger. An abort skips normal exit, so the scratch folder stays behind in that case, just as it does after a crash.

The input layout stays as it is, so inputs that already exist select the same packet size, silence limit and front end. An input of exactly two bytes still makes its single call with `nullptr`, and that verdict is checked as well. I do not demand a final verdict for the last packet, since the documented contract does not promise one. The seeds worth replaying are a two-byte input, one with a pause of more than 30 frames between two stretches of speech, and one of plain silence; all of them should finish without a message.

@@ -4,8 +4,13 @@
 // low 15 bits modulo 4000), the silence limit (bit 0) and tone features (bit
 // 15); the rest is 16 kHz PCM, up to several seconds of it, so that pauses,
 // end points and restarts of the end-point machine are reached.
+// Besides crashes it catches wrong answers: it aborts on a verdict that is not
+// one of the two documented texts and on a cut position that the contract of
+// the end-point cutter rules out.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +36,24 @@
   return v;
 }
 
+// Ends the run, so that the fuzzer keeps the input, unless `ok`.
+void require(bool ok, const char* what, const std::string& got) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_pcm: %s: %s\n", what, got.c_str());
+  std::abort();
+}
+
+// Whether `text` is {"final":false,"eos_position":0} or
+// {"final":true,"eos_position":N} with an integer N of either sign.
+bool is_verdict(const std::string& text) {
+  static const std::string ended = "{\"final\":true,\"eos_position\":";
+  if (text == "{\"final\":false,\"eos_position\":0}") return true;
+  if (text.compare(0, ended.size(), ended) != 0 || text.back() != '}') return false;
+  const size_t brace = text.size() - 1;
+  const size_t digits = ended.size() + (text[ended.size()] == '-' ? 1 : 0);
+  return digits < brace && text.find_first_not_of("0123456789", digits) == brace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +70,28 @@
   for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(packet)) {
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(packet), pcm.size() - at));
     const bool last = at + static_cast<size_t>(packet) >= pcm.size();
-    vad->set_wav_data(pcm.data() + at, n, last ? -(number + 1) : number + 1);
+    const std::string verdict = vad->set_wav_data(pcm.data() + at, n, last ? -(number + 1) : number + 1);
+    require(is_verdict(verdict), "unexpected verdict", verdict);
     ++number;
   }
-  if (pcm.empty()) vad->set_wav_data(nullptr, 0, -1);
+  if (pcm.empty()) {
+    const std::string verdict = vad->set_wav_data(nullptr, 0, -1);
+    require(is_verdict(verdict), "unexpected verdict", verdict);
+  }
 
   VadInst* cutter = asr::frontend::simple_vad_create();
   asr::frontend::cut_info_t* info = asr::frontend::cut_info_create();
+  int fed = 0;
+  int last_cut = 0;
   for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
-    asr::frontend::cut_add_vad_activity(info, asr::frontend::process_vad(cutter, pcm.data() + at), 0);
+    const int decision = asr::frontend::process_vad(cutter, pcm.data() + at);
+    const int cut = asr::frontend::cut_add_vad_activity(info, decision, 0);
+    ++fed;
+    if (cut == 0) continue;
+    require(decision == 1, "cut on a frame without speech", std::to_string(cut));
+    require(cut > last_cut, "cut not after the previous one", std::to_string(cut));
+    require(cut + asr::frontend::kCutLead <= fed, "cut beyond the audio fed", std::to_string(cut));
+    last_cut = cut;
   }
   asr::frontend::cut_info_free(info);
   asr::frontend::simple_vad_free(cutter);
